The seeds that make_corpus writes mostly start the fuzzers from good inputs. The legacy frame entries all declare size 0, so none of them gives a legacy decoder content to return. Damage to an archive's header, namespace block or index record, damaged zstd frames, table files that end in their first fields, string prefixes of other widths, and full or far-copying stacks are largely left for the fuzzers to find. Please add seeds for these cases across the five targets, and keep the existing seeds as they are, so that the readers' later checks are exercised from the first run.

The purpose of this program is to spare the fuzzers from rediscovering the formats byte by byte. Its opening comment promises valid inputs "plus a few that stop at a known check". A few is the weak point: a mutation fuzzer handles a flipped byte well, but it is slow to produce an input in which one 64-bit offset or one frame is wrong while everything around it still agrees. Those are the inputs worth writing by hand, and the fixtures can already build them.

The clearest gap is the loop over the legacy versions 1 to 7. It stores either an empty frame or a frame holding "x", and in both cases it sets `image.entries[0].size = 0`. That was written for one situation, a decoder that gets no room at all, and it serves that well. It also means that no seed from the loop asks a legacy decoder to return a single byte, so the successful path through seven decoders has no starting point there.

Take version 1 as an example. The present loop stores the 11-byte frame for "x": 4 bytes of magic, a 3-byte block header, one byte of text and the 3-byte end block. It declares size 0, so the entry cannot decode to its content. With the new seeds, the same version also stores "hello, " and "world" as two raw blocks. That frame is 4 + 3 + 7 + 3 + 5 + 3 = 25 bytes and declares size 12, which is exactly its content.

I want two failing neighbours next to that good frame. One stores the same 25 bytes but declares size 11, so the second block does not fit. The other drops the last 3 bytes, which are the end block, and keeps size 12. These three sit one small mutation apart, which is a useful place for a fuzzer to begin.

The loop's way of making such an entry is to store the frame as plain content, then set the compressed flag and the declared size. I need the same steps for damaged zstd frames, so they belong in a helper, `archive_of_frame`. The two existing seeds per version go through it with size 0 and keep their names, their order and the same steps, so their bytes stay the same.

For zstd I compress the twelve bytes with a checksum and damage the result in separate ways: a changed last checksum byte, a missing checksum, the frame twice, and one byte after the frame. Further entries store plain text or nothing at all under the compressed flag. One more uses `zstd_frame_declaring` for a frame that claims 1 MiB and holds 12 bytes. I choose 1 MiB deliberately: it is above the 256 KiB from which the library gives a buffer its own mapping, yet small enough that the fuzzer's memory limit should never matter.

The archive layout gets a function of its own, `broken_layout_seeds`. It starts each time from the valid 140-byte worked example and applies one change: a header field, a count, a span, a label, an index field or the file's end. I prefer this to one archive with several faults, because a reader stops at the first fault and the others would never be reached. The total of 140 is 24 bytes of header, 12 of content, 44 of metadata and 60 of index, so cutting at 23 ends inside the header and cutting at 139 loses just the last byte of the index.

Not every one of these changes has to be refused. Bytes after the index, extra bytes inside the metadata block, or a nonzero reserved field may well be accepted, and which of them are is for the library to decide. The seeds assert nothing, so I do not need to settle that here, but the comment should say so rather than call every one of them invalid. Where I grow a region, I call `sync()` so that only the intended oddity remains.

Two archive faults need two entries. A repeated key is something the library's writer refuses, so that seed comes from `forge_archive`. Namespace records out of label order come from swapping the two records of a valid archive. Both fit beside `unsorted_span`, which is the same sort of damage one level down.

In the chat pose table, `count_too_large` overstates only the pose count, and the neighbouring cut is inside the last `other_emote`. I add an emote count of 0xFFFF and a pose count of 1 for a table that stores four poses. In the second case the decoder finishes the first pose at offset 24 and then reads the emote count from the length prefix of the next key, "Bow", so it sees 3. That is a confused state which random mutation rarely makes cleanly.

Cuts matter at the other end of that file too. The id takes 4 bytes, the count 2, the skipped word 2 and the first prefix 2, so sizes 0, 3, 5, 7, 9 and 12 end the file before or inside each of these and then inside the key "wave". At size 9, for instance, only one byte of the prefix is left. I also add keys of 254 to 257 bytes, which cross into the second byte of the prefix and leave every remainder modulo 4 for the padding step, and a first prefix of 0xFFFF in a short file.

The text seeds that carry a length prefix both use 2 bytes, while the string reader also takes widths of 1 and 4. I add one of each, plus a zero length and a prefix cut to one byte. How the text target picks a width is its own affair; the bytes are harmless if it reads them differently. The big-endian forms of the lone surrogates and of the bare mark join them. For namespaces the additions are a 31-byte label, a leading NUL, a character that the 32-byte field cuts in half, and malformed UTF-8 that only shows past its first byte or in the code point it spells.

For the stacks, every byte sequence decodes to valid archives, so there is nothing to break and limits are the only useful addition. A span holds at most 31 records and a copy reaches at most 8 back. In the seed for copies, the first `copy(8)` has only one record before it and so falls back to that one, while the last has nine before it and reaches exactly 8 back. A third seed puts the same file id under all four labels in both archives.

Writing the layout seeds takes one more `write_seeds` call on the same archive directory. That works because directory creation accepts an existing directory, but the names must not collide with those from `archive_seeds`, since the later file would replace the earlier one; I prefix them all with `layout_`. A check worth having is to run the program into an empty directory, count the files per target against the lists, and then run each target once over its directory. The opening comment has to change as well, because "a few" no longer describes the output.

@@ -4,10 +4,11 @@
 //   make_corpus <output directory>
 //
 // creates <output directory>/{archive,chat_pose_table,text,namespace,marks}/ and
-// fills each with small valid inputs built by the test fixtures, plus a few
-// that stop at a known check. Seeds are starting points: they let the
-// fuzzers reach deep states (a found entry, a decoded table) from the first
-// run instead of rediscovering the formats byte by byte.
+// fills each with small valid inputs built by the test fixtures, plus others
+// that break a rule of the format or sit at one of its limits. Seeds are
+// starting points: they let the fuzzers reach deep states (a found entry, a
+// decoded table, a check behind many others) from the first run instead of
+// rediscovering the formats byte by byte.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +48,62 @@
   table.pose("wave", "Wave").pose("Bow", "Bow").pose("hi", "Wave").pose("", "Shrug");
   table.emote("Wave", "You wave.", "waves at you.").emote("Bow", "", "");
   return table;
+}
+
+// An archive whose one entry stores `frame` as it is, marked compressed, and
+// declares `size` bytes of content.
+Bytes archive_of_frame(const Bytes& frame, std::uint32_t size) {
+  ArchiveImage image = make_archive({{"eor/portal", kChatPoseId, frame}});
+  image.entries[0].flags |= 1U;  // compressed
+  image.entries[0].size = size;
+  return image.bytes();
+}
+
+// The worked example with one thing changed after the writer made it, so that
+// no other fault hides the one a seed is for. Its 140 bytes are the header
+// (24), the content (12), the metadata block (44) and the index (60). Some of
+// the changes a reader may accept, such as bytes after the index.
+std::vector<std::pair<std::string, Bytes>> broken_layout_seeds() {
+  const auto changed = [](auto change) {
+    ArchiveImage image = make_archive({{"eor/portal", kChatPoseId, to_bytes("hello, world")}});
+    change(image);
+    return image.bytes();
+  };
+  using Image = ArchiveImage;
+  return {
+      // The header.
+      {"layout_magic", changed([](Image& a) { a.header.magic[3] = 1; })},
+      {"layout_version", changed([](Image& a) { a.header.version = 3; })},
+      {"layout_entry_count_0", changed([](Image& a) { a.header.entry_count = 0; })},
+      {"layout_entry_count_2", changed([](Image& a) { a.header.entry_count = 2; })},
+      {"layout_entry_count_max", changed([](Image& a) { a.header.entry_count = 0xFFFFFFFF; })},
+      {"layout_index_in_data", changed([](Image& a) { a.header.index_offset = 24; })},
+      {"layout_index_at_end", changed([](Image& a) { a.header.index_offset = 140; })},
+      {"layout_index_offset_max", changed([](Image& a) { a.header.index_offset = ~0ULL; })},
+      {"layout_metadata_short", changed([](Image& a) { --a.header.metadata_size; })},
+      {"layout_metadata_long", changed([](Image& a) { ++a.header.metadata_size; })},
+      // The metadata block.
+      {"layout_namespace_count_0", changed([](Image& a) { a.namespace_count = 0; })},
+      {"layout_namespace_count_2", changed([](Image& a) { a.namespace_count = 2; })},
+      {"layout_span_start", changed([](Image& a) { a.namespaces[0].start_index = 1; })},
+      {"layout_span_count", changed([](Image& a) { a.namespaces[0].entry_count = 2; })},
+      {"layout_span_label", changed([](Image& a) { a.namespaces[0].field = label_field("\xFF"); })},
+      {"layout_metadata_tail", changed([](Image& a) {
+         a.metadata_tail = to_bytes("tail");
+         a.sync();
+       })},
+      // The index record.
+      {"layout_entry_label", changed([](Image& a) { a.entries[0].field = label_field("eor"); })},
+      {"layout_offset_in_header", changed([](Image& a) { a.entries[0].offset = 0; })},
+      {"layout_offset_max", changed([](Image& a) { a.entries[0].offset = ~0ULL; })},
+      {"layout_unknown_flag", changed([](Image& a) { a.entries[0].flags = 0x80; })},
+      {"layout_storage_id", changed([](Image& a) { a.entries[0].storage_id = 1; })},
+      {"layout_reserved", changed([](Image& a) { a.entries[0].reserved = 1; })},
+      // The file's end.
+      {"layout_trailing", changed([](Image& a) { a.trailing = to_bytes("after the index"); })},
+      {"layout_cut_in_header", changed([](Image& a) { a.truncate_to = 23U; })},
+      {"layout_cut_in_index", changed([](Image& a) { a.truncate_to = 139U; })},
+  };
 }
 
 std::vector<std::pair<std::string, Bytes>> archive_seeds() {
@@ -86,22 +143,49 @@
   // decoders then get no room at all, which once reached them as a null
   // destination.
   for (int version = 1; version <= 7; ++version) {
-    for (const bool empty : {true, false}) {
-      ArchiveImage image =
-          make_archive({{"eor/portal", kChatPoseId,
-                         empty ? legacy_frame(version, {}) : legacy_frame(version, {"x"})}});
-      image.entries[0].flags |= 1U;  // compressed
-      image.entries[0].size = 0;
-      seeds.emplace_back(
-          "legacy_v0" + std::to_string(version) + (empty ? "_empty" : "_content") + "_into_size_0",
-          image.bytes());
-    }
+    const std::string name = "legacy_v0" + std::to_string(version);
+    seeds.emplace_back(name + "_empty_into_size_0",
+                       archive_of_frame(legacy_frame(version, {}), 0));
+    seeds.emplace_back(name + "_content_into_size_0",
+                       archive_of_frame(legacy_frame(version, {"x"}), 0));
+    // The same version with content to decode: whole, into one byte too
+    // few, and without the end block.
+    Bytes blocks = legacy_frame(version, {"hello, ", "world"});
+    seeds.emplace_back(name + "_two_blocks", archive_of_frame(blocks, 12));
+    seeds.emplace_back(name + "_two_blocks_into_size_11", archive_of_frame(blocks, 11));
+    blocks.resize(blocks.size() - 3);
+    seeds.emplace_back(name + "_without_end", archive_of_frame(blocks, 12));
   }
   // A span whose ids are out of order, which lookups do not detect.
   ArchiveImage unsorted = make_archive(
       {{"eor", 1, to_bytes("a")}, {"eor", 5, to_bytes("b")}, {"eor", 9, to_bytes("c")}});
   std::swap(unsorted.entries[0].file_id, unsorted.entries[2].file_id);
   seeds.emplace_back("unsorted_span", unsorted.bytes());
+  // The same damage one level up, and a key stored twice, which the writer
+  // refuses to make.
+  ArchiveImage swapped = make_archive({{"eor", 1, to_bytes("a")}, {"zzz", 1, to_bytes("b")}});
+  std::swap(swapped.namespaces[0], swapped.namespaces[1]);
+  seeds.emplace_back("unsorted_namespaces", swapped.bytes());
+  seeds.emplace_back(
+      "duplicate_key",
+      forge_archive({{"eor", 5, to_bytes("a")}, {"eor", 5, to_bytes("b")}}).bytes());
+  // zstd frames damaged one way each. The frame ends with its 4-byte checksum.
+  const Bytes frame = zstd_compress(twelve, 3, true);
+  Bytes bad_checksum = frame;
+  bad_checksum.back() ^= 1U;
+  seeds.emplace_back("zstd_bad_checksum", archive_of_frame(bad_checksum, 12));
+  Bytes no_checksum = frame;
+  no_checksum.resize(no_checksum.size() - 4);
+  seeds.emplace_back("zstd_cut_before_checksum", archive_of_frame(no_checksum, 12));
+  seeds.emplace_back("zstd_two_frames", archive_of_frame(concat({frame, frame}), 24));
+  seeds.emplace_back("zstd_byte_after_frame",
+                     archive_of_frame(concat({frame, to_bytes("x")}), 12));
+  seeds.emplace_back("zstd_not_a_frame", archive_of_frame(twelve, 12));
+  seeds.emplace_back("zstd_nothing_stored", archive_of_frame(Bytes(), 12));
+  // A forged size, large enough for a buffer with a mapping of its own.
+  constexpr std::uint32_t kForgedSize = 1U << 20;
+  seeds.emplace_back("zstd_forged_size",
+                     archive_of_frame(zstd_frame_declaring(kForgedSize, twelve), kForgedSize));
   return seeds;
 }
 
@@ -149,9 +233,38 @@
   overcount.pose_count = 3;
   seeds.emplace_back("count_too_large", overcount.build());
 
+  ChatPoseTableBuilder emote_overcount = sample_table();
+  emote_overcount.emote_count = 0xFFFF;
+  seeds.emplace_back("emote_count_too_large", emote_overcount.build());
+
+  // The emote count is then read from the second pose's key.
+  ChatPoseTableBuilder undercount = sample_table();
+  undercount.pose_count = 1;
+  seeds.emplace_back("count_too_small", undercount.build());
+
   Bytes cut = sample_table().build();
   cut.resize(cut.size() - 3);  // inside the last other_emote
   seeds.emplace_back("cut_in_other_emote", cut);
+  // Nothing at all, then an end inside the id, the pose count, the skipped
+  // word, the first length prefix and the first key.
+  for (const std::size_t size : {0U, 3U, 5U, 7U, 9U, 12U}) {
+    Bytes head = sample_table().build();
+    head.resize(size);
+    seeds.emplace_back("cut_at_" + std::to_string(size), head);
+  }
+
+  Bytes long_prefix = sample_table().build();
+  long_prefix[8] = 0xFF;  // the first key's length, far past the end
+  long_prefix[9] = 0xFF;
+  seeds.emplace_back("length_past_end", long_prefix);
+
+  // Lengths around the prefix's second byte, with each amount of padding.
+  ChatPoseTableBuilder long_texts;
+  for (const std::size_t length : {254U, 255U, 256U, 257U}) {
+    long_texts.pose(std::string(length, 'k'), "Wave");
+  }
+  long_texts.emote("Wave", std::string(300, 'm'), std::string(1000, 'o'));
+  seeds.emplace_back("long_texts", long_texts.build());
   return seeds;
 }
 
@@ -174,6 +287,19 @@
       {"utf16_mark_alone", raw_text("\xFF\xFE")},
       {"pstring", Bytes{0x05, 0x00, 0xFF, 0xFE, 0x41, 0x00, 0x42}},
       {"pstring_short", Bytes{0x0A, 0x00, 'a', 'b', 'c', 'd'}},
+      // The other prefix widths, a length of 0 and a prefix that is cut.
+      {"pstring_1_byte_prefix", Bytes{0x03, 'a', 'b', 'c'}},
+      {"pstring_4_byte_prefix", Bytes{0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+      {"pstring_length_0", Bytes{0x00, 0x00, 'a'}},
+      {"pstring_prefix_cut", Bytes{0x05}},
+      // The big-endian twins of the malformed UTF-16 texts, and a second mark,
+      // which is text.
+      {"utf16be_lone_surrogates", concat({utf16(u"\xDC00\xD800"
+                                                "a\xD800",
+                                                true),
+                                          {0x41}})},
+      {"utf16be_mark_alone", raw_text("\xFE\xFF")},
+      {"utf8_bom_twice", raw_text("\xEF\xBB\xBF\xEF\xBB\xBF")},
   };
 }
 
@@ -195,6 +321,15 @@
       {"label_text", to_bytes("eor/portal")},
       {"label_33", Bytes(33, 'x')},
       {"label_with_nul", Bytes{'a', 0, 'b'}},
+      // One byte short of a full field, and a character that the field cuts.
+      {"label_31", field(std::string(31, 'q'))},
+      {"char_cut_by_field", field(std::string(31, 'q') + "\xC3\xA9")},
+      {"leading_nul", field(std::string_view("\0abc", 4))},
+      // UTF-8 that goes wrong after its first byte, or only in its code point.
+      {"invalid_after_text", field("eor/\xFFportal")},
+      {"overlong_utf8", field("\xE0\x80\xAF")},
+      {"surrogate_utf8", field("\xED\xA0\x80")},
+      {"above_unicode", field("\xF4\x90\x80\x80")},
   };
 }
 
@@ -245,6 +380,22 @@
       {"copy_from_another_span",
        encode_stack({{Span{kA, true, {id(3), id(5)}}, Span{kAb, false, {id(3), copy(2), id(1)}}},
                      {Span{kA, false, {id(5), id(3)}}, Span{kAb, true, {id(3)}}}})},
+      // The most records that a span holds, all of one key.
+      {"longest_span",
+       encode_stack({{Span{kB, true, {id(3)}}},
+                     {Span{kB, true, std::vector<StackRecordCode>(31, fallback(3))}}})},
+      // The farthest copy twice: with one record before it, which it then
+      // takes, and with enough of them to reach 8 back.
+      {"farthest_copies",
+       encode_stack({{Span{kA, false, {id(0), copy(8), id(1), id(2), id(3), id(4), id(5), id(6),
+                                       id(7), copy(8)}}},
+                     {Span{kA, true, {id(0), id(7)}}}})},
+      // One file id under every label, in both archives.
+      {"every_label",
+       encode_stack({{Span{kA, true, {id(1)}}, Span{kAb, true, {fallback(1)}},
+                      Span{kB, true, {id(1)}}, Span{kE, true, {fallback(1)}}},
+                     {Span{kA, true, {fallback(1)}}, Span{kAb, true, {id(1)}},
+                      Span{kB, true, {id(1)}}, Span{kE, true, {fallback(1)}}}})},
   };
 }
 
@@ -263,6 +414,7 @@
   try {
     const fs::path out = argv[1];
     write_seeds(out / "archive", archive_seeds());
+    write_seeds(out / "archive", broken_layout_seeds());
     write_seeds(out / "chat_pose_table", chat_pose_table_seeds());
     write_seeds(out / "text", text_seeds());
     write_seeds(out / "namespace", namespace_seeds());
